The assertion tests should show that a failed check costs the game only the callback it happens in. Today the test behaviour counts nothing outside its per-frame callback, so nothing shows that its late-frame callback still runs after a failure, or that neighbouring objects keep working. Cover both with a missing-component failure, so that a wider loss would be noticed.

Needy counts two things today: `frames` goes up as soon as `onFrame` is entered, and `done` is meant to go up only when the callback gets to its end. Together they show that a failing `onFrame` is cut short and called again in the next frame. They say nothing about the behaviour's other callbacks, because Needy overrides no other per-frame hook. The scene that `sceneWith(0)` gives also takes just one mode, so it describes one behaviour that fails and no healthy neighbour.

That leaves room for a real regression. A failed assertion throws, and the engine is expected to catch the exception around the single callback. Suppose the catch were moved outward, around the whole per-frame pass. With one object in mode 0, three frames would still give `frames` 3 and `done` 0, exactly as they do now. With a healthy object dispatched after the failing one, the same fault would leave that object's `frames` at 0. If the catch surrounded the entire frame, the late-frame pass would be lost as well, and no counter in Needy could reveal it.

I give Needy a `lateFrames` counter that an `onLateFrame` override increments. The engine puts a behaviour on its late-frame list when its class overrides that hook, so the override is enough and the registered fields stay as they are. The counter does not touch `frames` or `done`, so expectations built on those two keep their meaning. I prefer this to a second behaviour class, because the interesting question is whether the very component that failed still gets its later callback.

The new test uses three objects: Bus and Van in mode 3, which requires a component that is present, and Car in mode 0 between them. I don't want the test to depend on dispatch order. With the failing object in the middle, one healthy object runs after it whether the engine walks the list forwards or backwards. I write the scene out in the test instead of teaching `sceneWith` about several objects, since this is the only case that needs more than one, and the names and modes are easier to read next to the expectations.

After three frames, Bus and Van should each have 3 in `frames`, `done` and `lateFrames`. Car should have `frames` 3, `done` 0 and `lateFrames` 3. The handler should have seen three assertions, each with the message "Car has no Rigidbody", and the log should hold three error lines. Checking every recorded message matters here, because a count of three alone would not prove that all the failures came from Car. The test stays with the missing component found by type. A failed `ensure` throws a different exception type, but it probably ends at the same boundary, so repeating the scene for it would add little.

@@ -17,6 +17,8 @@
   int mode = 0;  // 0 requires a Rigidbody by type, 1 by name, 2 fails a check, 3 finds what it requires
   int frames = 0;
   int done = 0;
+  int lateFrames = 0;  // counts on whatever became of onFrame
+  void onLateFrame() override { ++lateFrames; }
   void onFrame() override {
     ++frames;
     if (mode == 0) require<Rigidbody>();
@@ -81,6 +83,33 @@
   }
 }
 
+TEST(Assertions, AMistakeLeavesLaterCallbacksAndOtherObjectsAlone) {
+  // The failing object stands between two healthy ones: one of them runs after it in either order.
+  const std::string scene = R"({"objects": [
+    {"name": "Bus", "components": [{"type": "Needy", "mode": 3}]},
+    {"name": "Car", "components": [{"type": "Needy", "mode": 0}]},
+    {"name": "Van", "components": [{"type": "Needy", "mode": 3}]}
+  ]})";
+  Recording recording;
+  test::TestGame game("S", scene);
+  ASSERT_TRUE(game.start("S"));
+  game.frames(3);
+  for (const char* name : {"Bus", "Van"}) {
+    SCOPED_TRACE(name);
+    const Needy& healthy = game.component<Needy>(name);
+    EXPECT_EQ(healthy.frames, 3);
+    EXPECT_EQ(healthy.done, 3);
+    EXPECT_EQ(healthy.lateFrames, 3);
+  }
+  const Needy& failing = game.component<Needy>("Car");
+  EXPECT_EQ(failing.frames, 3);
+  EXPECT_EQ(failing.done, 0);
+  EXPECT_EQ(failing.lateFrames, 3);
+  EXPECT_EQ(recording.seen.size(), 3u);
+  for (const Assertion& a : recording.seen) EXPECT_EQ(a.message, "Car has no Rigidbody");
+  EXPECT_EQ(game.errorLines(), 3);
+}
+
 TEST(Assertions, WithoutAHandlerTheMistakeIsStillLoggedAndTheGameGoesOn) {
   AssertionHandler before = setAssertionHandler(nullptr);
   test::TestGame game("S", sceneWith(0));
